The general information tests stop as soon as the screen has been emptied. After an input error, and after Clear, they check that the outputs are blank and that the focus is back on the input, but they do not go on to enter another date. A screen that stayed blank, or kept its holiday indicator hidden, would still pass. Please have both tests carry on with a good date and confirm that every answer and the indicator come back, without a message box. A failure should name each wrong output together with the text it shows.

Both tests that empty the screen end at the same point. In the input error test, the loop over kOutputs requires each output to be empty, and the last check is that textbox1 has the focus. The Clear test has the same loop, then requires the indicator to be hidden and textbox1 to have the focus. The comment in the error test gives the reason for the focus check: the date can be typed again at once. Neither test then types a date, so what that comment promises the user is never exercised.

The gap matters because emptying a screen and filling it again are separate pieces of work. Clear hides holdyidsw, so a later press has to make it visible as well as give it text. An input error empties holdyidsw but, according to the comment there, does not hide it. These are two different starting states for the next press, so I want the follow-up press in both tests and not only in one.

The natural follow-up date is 12/24/2021. The holiday test already holds the complete set of expected texts for it, from "Dec/24/2021" in textbox2 to " 2021" in ncntryyrbox. It also gives a visible "Y" in holdyidsw, so it tests the state that Clear removes. Another date would need a second set of expectations, and some of those I could only guess. With this date I ask for nothing that the checks do not already require of a press.

Those expected texts are local to aHolidayAndEveryAnswer, so the other tests cannot reach them. Copying nineteen pairs into two more functions would leave three tables to keep in step. Checking only one or two outputs after the second press would be shorter, but it would miss a single box that stays blank. I therefore move the table to the unnamed namespace as kDayOffAnswers, with its comment on the leading blanks, and let the three tests share it. The pairs themselves stay the same.

The comparison loop needs a shared home too, and here the Qt macros limit the choice. QVERIFY2 returns from the function it stands in. Inside a helper that returns void, a failure would leave only the helper, and the test would run on to its next statement. I prefer a helper, wrongAnswers, that returns a QString and contains no QVERIFY2. Each test then passes that result to its own QVERIFY2, so a mismatch ends the test itself. The reported line is also the one in the test, which tells a failure after Clear from one after an input error.

wrongAnswers returns an empty string when every widget shows its expected text. Otherwise it joins one entry per wrong widget, made of the name, a colon and the text shown. The entry always contains the name, so a widget that is wrongly blank still makes the string non-empty. This is also a little more informative than the present loop, which stops at the first mismatch. If wknobox and nwknobox were both blank, the present loop reports only "wknobox: ", while the new message is "wknobox: , nwknobox: ".

Take a concrete fault: suppose the press after Clear writes "Y" into holdyidsw but does not make it visible. Under the present lines the Clear test passes, because its last check is the focus on textbox1. Under the new lines, 12/24/2021 is pressed once more and wrongAnswers may well return an empty string, since it compares texts. The separate QVERIFY(indicatorShown()) then fails. That is why I keep the visibility check beside the text check in all three tests.

A second example is an input error that leaves a box unable to take new text. After "02/30/2021", the present test sees blank outputs and textbox1 focused, and it passes. With the follow-up press, a monbox that stays blank gives the message "monbox: " where "December" is expected. The input error test is driven by rows, so the follow-up runs for each kind of bad input that it is given.

I also want the follow-up press to show no message box, because a leftover error state could produce a second complaint about a valid date. The recorder keeps its boxes in messages.shown. This check relies on press emptying that list before it clicks okbutton, which it probably does, since the error test presses a good date first and then compares the boxes against a single message. That is worth confirming in press before relying on it.

The new steps come after the existing checks in both tests, so everything asserted about the emptied screen is still asserted before the next date replaces that state. The focus checks in particular have to come first, because the follow-up types into textbox1 and clicks okbutton. The holiday test keeps its exact texts and its indicator check, and only the place where the texts are listed and compared is different.

@@ -27,6 +27,22 @@
     QStringLiteral("ncntryyrbox"),
 };
 
+// What every output shows for 12/24/2021, a day off. The numeric answers appear with one leading
+// blank (" 6", " 12", " 2021"), while the character forms have none. The leap-year answer is
+// " No " with a blank on each side.
+const QList<std::pair<QString, QString>> kDayOffAnswers = {
+    {"textbox2", "Dec/24/2021"}, {"leapyrbox", " No "},
+    {"juledateout", "2021358"},  {"cdowbox", "Friday"},
+    {"ndowbox", " 6"},           {"wknobox", " 3"},
+    {"nwknobox", " 3"},          {"monbox", "December"},
+    {"nmonbox", " 12"},          {"daynambox", "24"},
+    {"ndaynambox", " 24"},       {"holidayname", "Christmas_Day - Observed."},
+    {"holdyidsw", "Y"},          {"yrbox", "21"},
+    {"nyrbox", " 21"},           {"cntrybox", "20"},
+    {"ncntrybox", " 20"},        {"cntryyrbox", "2021"},
+    {"ncntryyrbox", " 2021"},
+};
+
 }  // namespace
 
 // init opens genldateinfo afresh before every test function and cleanup closes every screen
@@ -57,6 +73,18 @@
         demo_.messages.shown.clear();
         type(screen_, QStringLiteral("textbox1"), date);
         click(screen_, QStringLiteral("okbutton"));
+    }
+
+    // Names each output that differs from kDayOffAnswers, with the text it actually shows; empty
+    // when all agree. It returns the text instead of checking it, because a failed QVERIFY2 in
+    // here would leave only this function and not the test.
+    QString wrongAnswers() const {
+        QStringList wrong;
+        for (const auto& [name, text] : kDayOffAnswers) {
+            const QString actual = shown(name);
+            if (actual != text) wrong.append(name + QStringLiteral(": ") + actual);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -107,25 +135,9 @@
         QCOMPARE(demo_.calls[11].textsSent[1].size(), 4);                   // year: 3
         QCOMPARE(demo_.calls[15].textsSent[1].size(), 6);                   // century and year: 5
 
-        // The numeric answers appear with one leading blank (" 6", " 12", " 2021"), while the
-        // character forms have none. The leap-year answer is " No " with a blank on each side.
-        const QList<std::pair<QString, QString>> expected = {
-            {"textbox2", "Dec/24/2021"}, {"leapyrbox", " No "},
-            {"juledateout", "2021358"},  {"cdowbox", "Friday"},
-            {"ndowbox", " 6"},           {"wknobox", " 3"},
-            {"nwknobox", " 3"},          {"monbox", "December"},
-            {"nmonbox", " 12"},          {"daynambox", "24"},
-            {"ndaynambox", " 24"},       {"holidayname", "Christmas_Day - Observed."},
-            {"holdyidsw", "Y"},          {"yrbox", "21"},
-            {"nyrbox", " 21"},           {"cntrybox", "20"},
-            {"ncntrybox", " 20"},        {"cntryyrbox", "2021"},
-            {"ncntryyrbox", " 2021"},
-        };
-        // The message names the widget and the text it actually showed, so one failing answer can
-        // be found among the nineteen.
-        for (const auto& [name, text] : expected) {
-            QVERIFY2(shown(name) == text, qPrintable(name + QStringLiteral(": ") + shown(name)));
-        }
+        // The message names every wrong widget and the text it actually showed, so a failing
+        // answer can be found among the nineteen.
+        QVERIFY2(wrongAnswers().isEmpty(), qPrintable(wrongAnswers()));
         QVERIFY(indicatorShown());
     }
 
@@ -208,6 +220,11 @@
             QVERIFY2(shown(output).isEmpty(), qPrintable(output));
         // Focus returns to textbox1, so the date can be typed again at once.
         QVERIFY(child<QLineEdit>(screen_, QStringLiteral("textbox1"))->hasFocus());
+        // The next good date gets every answer again, and no message box.
+        press(QStringLiteral("12/24/2021"));
+        QVERIFY(demo_.messages.shown.isEmpty());
+        QVERIFY2(wrongAnswers().isEmpty(), qPrintable(wrongAnswers()));
+        QVERIFY(indicatorShown());
     }
 
     // Focus is moved to okbutton before Clear, so the final hasFocus check proves that Clear puts
@@ -221,6 +238,12 @@
             QVERIFY2(shown(output).isEmpty(), qPrintable(output));
         QVERIFY(!indicatorShown());
         QVERIFY(child<QLineEdit>(screen_, QStringLiteral("textbox1"))->hasFocus());
+        // The cleared screen answers the next date in full, and the indicator that Clear hid is
+        // visible again.
+        press(QStringLiteral("12/24/2021"));
+        QVERIFY(demo_.messages.shown.isEmpty());
+        QVERIFY2(wrongAnswers().isEmpty(), qPrintable(wrongAnswers()));
+        QVERIFY(indicatorShown());
     }
 
     // The help screen is opened as a child of genldateinfo. Its info button makes a single
